The tests for writing the report file from saved values look only at the contents of out.xml. They would still pass if a run left a temporary file beside it. They also miss three situations: the user declines at the second failed section, the user declines when no earlier file stood there, and a finished report replaces a longer earlier file. Please cover these, and check what each run in these tests leaves in the output folder. Users rely on getting either the whole new file or the folder as it was. Only the tests should change.

The checks after the runs in the existing report test open out.xml and compare its text. After the declined run the test expects the bytes "previous", and after the accepted run it expects a file that starts with the declaration and ends with the closing REPORT tag. Both checks are right, but they say nothing about the rest of the folder.

That matters because of how the file is made. The writer behind the report stages its output in a temporary file in the target's own folder and renames it over the target only on success. A run that ends early therefore has something to clean up, and the place it would be forgotten is right next to out.xml. The promise to the user is that an import file is either written whole or not at all, so a stray half-written file in the output folder is a real fault.

Take a declined run that keeps "previous" in out.xml but forgets its temporary file, say out.tmp. Under the present lines, ReadFileBytes(target) gives "previous" and the test passes. With a folder listing compared to the single name out.xml, the listing holds two names and the test fails, and the failure output shows which file was left.

The second gap is where the user says No. The declined run in the present test shows one message, the one about 基本情報, so the refusal comes at the first failed section. By the second failed section the user has already answered Yes once. A refusal there has to undo a run that was told to go on, which is a different state from stopping at once. With the answers yes and then no, I expect result 0, status 2, two messages, one line about each section, and the earlier file untouched.

The third gap is a target that does not exist yet. The present test puts "previous" at the target before its runs, so a declined first report is never tried. Comparing bytes would be a weak check there, because ReadFileBytes returns an empty string both for a missing file and for an empty one. Listing the folder tells the two apart: an empty out.xml gives one name, while the correct outcome gives none.

The fourth gap is the length of the earlier file. "previous" is eight bytes, shorter than any report, so an overwrite in place without truncation would leave no trace of it. If the earlier file holds 65,536 '#' characters, such an overwrite would leave a long run of '#' after the closing tag. The ends_with check would then fail, and so would a search for "####". With the rename as it should work, neither finds anything wrong.

I put the listing into the Reports fixture as NamesInFolder, next to the folder and target it concerns, together with the expected single name. An alternative is to check that one particular temporary name is absent, but that ties the test to the writer's naming scheme and would pass silently if the scheme changed. Comparing the full list needs no such knowledge. The order of directory_iterator is unspecified, but the expected lists hold at most one name, so I do not sort.

The new tests need the same string and dialog tables as the existing one, since they look for message texts. Instead of repeating the registration in each test, I make it a member of the fixture and take the local one out of the existing test. ResourceRegistration registers in its constructor and unregisters in its destructor, so each test still gets the tables for its own lifetime.

For refusals I use a table of three cases in the style the file already has: No at the first section without an earlier file, then No at the second section without and with one. The number of questions is a column, and the expected count of 連動情報 lines is that number minus one, so the first case also pins down that nothing is asked after a No. Each case removes the target first and resets completionStatus, because the status stays on app between calls and a 2 from the previous case would hide a run that forgot to set it.

For finished reports a loop over two values is enough: no earlier file, and the long one. Both sections still fail because savedValues is cleared, so two Yes answers lead to result 1 and status 0. I check the beginning, the end and the absence of "####" instead of comparing the two outputs with each other, because I do not want the test to depend on whether SYSTEM holds anything that varies between runs.

The missing-folder run gets two checks as well. The folder named missing must still not exist afterwards, and the outer folder must still hold only out.xml from the run before. Creating the folder on the user's behalf would contradict the failure message that the test already expects, so this belongs with that message.

Since the test now uses std::filesystem::directory_iterator and std::vector directly, I include both headers instead of relying on the fixture header to bring them in. The comment at the top of the file describes what No does, so it should also mention the case without an earlier file and the temporary file. Every expectation follows from the documented all-or-nothing behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The application object in one process: the file of a road asks about a
 // failed section only while the file still takes lines (Yes writes on with
-// status 0, No keeps the previous file with status 2, a file that cannot be
-// made ends at once), the display texts, the match of a saved return, and
+// status 0, No keeps the previous file, or the lack of one, with status 2, a
+// file that cannot be made ends at once, no run leaves a temporary file
+// behind), the display texts, the match of a saved return, and
 // the old-rate amounts of the totals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <mfc/afx.h>
 #include <testsupport/script_host.h>
@@ -26,11 +29,23 @@
     testsupport::TempFolder folder;
     std::filesystem::path target = folder / "out.xml";
     std::string windowsTarget = layer::ToWindowsPath(target).value_or("");
+    // The message texts, registered while the test lives.
+    layer::ResourceRegistration resources{consumptiontax::StringTable(), consumptiontax::DialogTable()};
+    const std::vector<std::string> onlyTarget = {"out.xml"};
+
+    // What stands in the folder. The writer stages its file beside the target, so a temporary file
+    // left behind shows here and not in the target's bytes.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Reports, AFailedSectionIsAskedAboutWhileTheFileTakesLines)
 {
-    layer::ResourceRegistration resources(consumptiontax::StringTable(), consumptiontax::DialogTable());
     // Without the saved record BASIC and DATA of road B fail before they
     // write a line.
     app.savedValues.clear();
@@ -46,6 +61,7 @@
         EXPECT_EQ(host.LinesHolding(u8"基本情報の出力に失敗しました。").size(), 1u);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(target), "previous") << "declined: the previous file stays";
+    EXPECT_EQ(NamesInFolder(), onlyTarget) << "declined: no temporary file stays";
 
     // completionStatus stays on the app between calls, so it is reset before each run.
     app.completionStatus = 0;
@@ -61,6 +77,7 @@
     EXPECT_TRUE(
         bytes.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n\t<SYSTEM>\r\n"));
     EXPECT_TRUE(bytes.ends_with("\t</SYSTEM>\r\n</REPORT>\r\n")) << "SYSTEM, then nothing of BASIC and DATA";
+    EXPECT_EQ(NamesInFolder(), onlyTarget) << "written: the temporary file became the target";
 
     // A folder that does not exist: nothing can be written, nothing is asked.
     app.completionStatus = 0;
@@ -73,6 +90,61 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(host.Messages()[0].find(testsupport::U8(u8"XMLファイルの出力に失敗しました。")),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the folder is not made for the user";
+    EXPECT_EQ(NamesInFolder(), onlyTarget);
+}
+
+TEST_F(Reports, ADeclinedSectionLeavesTheFolderAsItWas)
+{
+    // Both sections fail without the saved record, so the answers decide where the run stops.
+    app.savedValues.clear();
+    const struct {
+        const char* what;
+        const char8_t* script;
+        bool earlierFile;
+        size_t questions;  // one per failed section, up to the declined one
+    } cases[] = {
+        {"No to BASIC, no earlier file", u8"answer no\n", false, 1},
+        {"No to DATA, no earlier file", u8"answer yes\nanswer no\n", false, 2},
+        {"No to DATA, an earlier file", u8"answer yes\nanswer no\n", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        if (c.earlierFile) testsupport::WriteFileBytes(target, "previous");
+        app.completionStatus = 0;
+        testsupport::ScriptHost host(c.script);
+        EXPECT_EQ(app.WriteReportFromSaved(HWND(), windowsTarget.c_str(), data, 0, 1, 1), 0);
+        EXPECT_EQ(app.completionStatus, 2);
+        EXPECT_EQ(host.Messages().size(), c.questions);
+        EXPECT_EQ(host.LinesHolding(u8"基本情報の出力に失敗しました。").size(), 1u);
+        EXPECT_EQ(host.LinesHolding(u8"連動情報の出力に失敗しました。").size(), c.questions - 1);
+        if (c.earlierFile) {
+            EXPECT_EQ(NamesInFolder(), onlyTarget);
+            EXPECT_EQ(testsupport::ReadFileBytes(target), "previous");
+        } else {
+            EXPECT_TRUE(NamesInFolder().empty()) << "no file where none stood";
+        }
+    }
+}
+
+TEST_F(Reports, AWrittenFileHoldsNothingOfALongerEarlierOne)
+{
+    app.savedValues.clear();
+    for (bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "a longer earlier file" : "no earlier file");
+        std::filesystem::remove(target);
+        if (earlierFile) testsupport::WriteFileBytes(target, std::string(64 * 1024, '#'));
+        app.completionStatus = 0;
+        testsupport::ScriptHost host(u8"answer yes\nanswer yes\n");
+        EXPECT_EQ(app.WriteReportFromSaved(HWND(), windowsTarget.c_str(), data, 0, 1, 1), 1);
+        EXPECT_EQ(app.completionStatus, 0);
+        std::string bytes = testsupport::ReadFileBytes(target);
+        EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n"));
+        EXPECT_TRUE(bytes.ends_with("</REPORT>\r\n"));
+        EXPECT_EQ(bytes.find("####"), std::string::npos);
+        EXPECT_EQ(NamesInFolder(), onlyTarget);
+    }
 }
 
 class DisplayTexts : public fixture::WriterTest {};
